`plaquet-tool read` gives no overall figures for a drawing. Even with `--summary` the output has one object per contour, so anyone checking a reader's result has to add up contours and segments and merge the boxes in a separate script.

Please add a `--totals` option that reports, for each piece and for the whole drawing, the number of contours, how many of them are open, the number of segments and the overall bounding box. It should work with or without `--summary`, and output without the option must stay as it is. The usage line should mention it.

The `read` verb writes a reader's raw result as JSON, and it has two levels of detail. By default a contour lists its segments, and with `--summary` it carries a segment count instead. Both levels still write one object per contour, because the contour loop in `writeResult` emits a `closed` entry for each `ContourNode` it visits. Nothing in the output states a figure for a piece or for the drawing.

That matters because the first questions about a reader's result are about such figures. Did the import find as many contours as expected, are any of them open, and does the drawing have the right size? Today the answer needs a second program that parses the JSON and repeats the same additions. The loop already visits each contour once, so the verb can answer these questions with a few counters.

I make this a separate option instead of extending `--summary`. Scripts or tests may compare the summary text exactly, and a new key would change output that they rely on. With `--totals` as its own flag, the two options combine freely: `--summary --totals` gives the short form plus the figures, and `--totals` alone gives the full segments plus the figures. Without the flag, the writer produces the same characters as now.

The totals have to fit the way the result is written. The comment above `writeResult` explains that pieces go straight to the stream and are released once written, so that the output never holds the drawing twice. A separate counting pass before the writing would respect that as well, but it would walk the whole drawing again. Counting inside the existing contour loop needs only one small `Totals` for the current piece and another for the drawing, whatever the number of segments.

This also decides where the figures appear. A piece's totals are known only when its layers have been written, so its `totals` member follows the `layers` array. The drawing's totals are known only after the last piece, so that member comes at the end, after `skipped` and `info`. Putting the drawing's figures first would read more nicely, but it would require either the second pass or holding back the output. JSON consumers look members up by key, so the position costs them nothing.

Each contour is added to the piece's `Totals`, and the finished piece is then added to the drawing's `Totals`. I prefer this to adding each contour to both, because the drawing's figures are then the combination of the piece figures by construction. A reader of the JSON who sums the pieces gets the drawing's numbers. The addition happens before `r.pieces[i]` is reset, and `Totals` holds plain numbers, so nothing refers to a released piece.

The bounding box needs some care. Contour records carry their own box through `minX`, `minY`, `maxX` and `maxY`, and I merge those instead of recomputing boxes from the segments. This verb shows what the reader produced, so a wrong stored box should show up in the totals and not be quietly corrected. It also avoids deciding here how a Bezier's control points count towards an extent.

A contour without segments is the awkward case. Its record is zero-initialised by default, so its box can be 0, 0, 0, 0 without meaning a place in the drawing. Merging it would stretch the box of a distant piece to the origin. I therefore count such a contour in `contours`, and in `open` if its flag is zero, but leave its box out.

The box starts at positive infinity for the minima and negative infinity for the maxima, so the first real box replaces it without a separate flag. If no contour has segments, the infinities remain, and `appendNumber` writes `null` for values that JSON cannot hold. An empty piece or an empty drawing therefore reports four nulls, which is clearer than a box of zeros. Merging an empty piece into the drawing is harmless for the same reason. A NaN in a stored box is ignored, since `std::min` and `std::max` keep the first argument when the comparison is false.

Take a drawing with one piece and two contours in one layer. The first is closed, with 4 segments and the box 0, 0, 100, 50. The second is open, with 1 segment and the box 10, 10, 90, 10. Today `read FILE --summary` writes the two contour objects and no combined figure, and adding `--totals` fails with `unknown option --totals`. With the new lines, the piece and the drawing both end with `"totals":{"contours":2,"open":1,"segments":5,"bbox":[0.0,0.0,100.0,50.0]}`.

Now take a piece with one closed contour of 4 segments and the box 500, 500, 600, 550, followed by an open contour with no segments and a zero box. The totals are 2 contours, 1 open and 4 segments, and the box stays 500, 500, 600, 550. If the empty contour's box were merged, `minX` and `minY` would both drop to 0 and the piece would look far larger than it is.

The usage text needs attention too. It stands in two `ToolError` messages and once more in the registration, and all three would need the new flag. I put the line into one constant, `kUsage`, which the registration uses directly and the errors prefix with `usage: plaquet-tool `. It is a `constexpr` pointer to a literal, so it is safe to use while `reg` is constructed during static initialisation. The wording stays as it is apart from the added `[--totals]`, which is a visible change in the usage errors and in the registered usage.

Parsing follows the present pattern: one more comparison before the check for an unknown leading `-`, so the option may stand anywhere among the arguments. Like `--summary`, it affects only the writing and is not part of `DrawingReadOptions`, so the readers do not need to know about it. The comment before the `writeResult` call has to say this for both flags.

A test should pin down that output without `--totals` has no `totals` member, and that the figures are the same with and without `--summary`. It should use at least two pieces, so that the merge into the drawing's totals is exercised, and include an open contour. A drawing without pieces should give zero counts and four nulls, and a contour without segments should be counted but leave the box alone. The last case is probably easiest to build from records directly, since a reader may never produce one.

@@ -1,5 +1,5 @@
-// plaquet-tool read FILE [--dxf-text] [--group] [--summary]: a drawing
-// reader's raw result as JSON.
+// plaquet-tool read FILE [--dxf-text] [--group] [--summary] [--totals]: a
+// drawing reader's raw result as JSON.
 #include "DrawingReaders.h"
 #include "JsonText.h"
 #include "Verb.h"
@@ -10,10 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace plaquet::tool {
 
 namespace {
+
+// The usage line, for the registration and for this verb's own usage errors.
+constexpr const char* kUsage = "read FILE [--dxf-text] [--group] [--summary] [--totals]";
 
 // Uses the reader's UTF-8 name for piece i when `r.names` reaches that far, otherwise converts the
 // piece's own name with narrowToUtf8; for example, with two entries in `names`, piece 2 uses its
@@ -31,12 +35,68 @@
                               : narrowToUtf8(p.layers.front().text);
 }
 
+// What --totals adds up, for one piece or for the whole drawing. The box starts out inverted and
+// infinite, so the first box added replaces it; if none is added, it is written as four nulls.
+struct Totals {
+    uint64_t contours = 0;
+    uint64_t open = 0;
+    uint64_t segments = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const ContourNode& c) {
+        ++contours;
+        if (c.closed() == 0)
+            ++open;
+        segments += c.segments.size();
+        // A contour without segments covers no place; its box, often all zero, would stretch the
+        // total to the origin.
+        if (!c.segments.empty())
+            addBox(c.minX(), c.minY(), c.maxX(), c.maxY());
+    }
+
+    void add(const Totals& t) {
+        contours += t.contours;
+        open += t.open;
+        segments += t.segments;
+        addBox(t.minX, t.minY, t.maxX, t.maxY);
+    }
+
+    void addBox(double x0, double y0, double x1, double y1) {
+        minX = std::min(minX, x0);
+        minY = std::min(minY, y0);
+        maxX = std::max(maxX, x1);
+        maxY = std::max(maxY, y1);
+    }
+};
+
+// Appends the "totals" member with its leading comma, so it must follow another member.
+void appendTotals(std::string& out, const Totals& t) {
+    out += ",\"totals\":{\"contours\":";
+    appendNumber(out, t.contours);
+    out += ",\"open\":";
+    appendNumber(out, t.open);
+    out += ",\"segments\":";
+    appendNumber(out, t.segments);
+    out += ",\"bbox\":[";
+    appendNumber(out, t.minX);
+    for (double v : {t.minY, t.maxX, t.maxY}) {
+        out += ',';
+        appendNumber(out, v);
+    }
+    out += "]}";
+}
+
 // The result is written straight to the stream, piece by piece, each piece
 // released once written: the output never holds the drawing a second time (a
 // JSON tree of every segment took several times the drawing's own memory),
 // and timing a reader on a large file measures the reader. The summary gives
-// segment counts instead of segments.
-void writeResult(DrawingReadResult& r, std::ostream& os, bool summary) {
+// segment counts instead of segments. The totals are added up while writing,
+// so they follow the layers of each piece and, for the drawing, come last.
+void writeResult(DrawingReadResult& r, std::ostream& os, bool summary, bool totals) {
+    Totals drawingTotals;
     // All JSON text is built in `out`, which goes to flushText after every segment and after every
     // piece rather than once at the end.
     std::string out = "{\"pieces\":[";
@@ -49,6 +109,7 @@
         out += dumpCompact(pieceText(r, i));
         out += ",\"layers\":[";
         const PieceNode& p = r.pieces[i];
+        Totals pieceTotals;
         for (size_t li = 0; li < p.layers.size(); ++li) {
             const LayerNode& l = p.layers[li];
             // The comma goes before every element after the first, so no trailing comma ever needs
@@ -62,6 +123,8 @@
             out += ",\"contours\":[";
             for (size_t ci = 0; ci < l.contours.size(); ++ci) {
                 const ContourNode& c = l.contours[ci];
+                if (totals)
+                    pieceTotals.add(c);
                 out += ci > 0 ? ",{\"closed\":" : "{\"closed\":";
                 // The closed flag is written as a number, not as a JSON boolean.
                 appendNumber(out, uint64_t{c.closed()});
@@ -106,14 +169,22 @@
             }
             out += "]}";
         }
-        out += "]}";
+        out += ']';
+        if (totals) {
+            appendTotals(out, pieceTotals);
+            drawingTotals.add(pieceTotals);
+        }
+        out += '}';
         // The piece is emptied only after pieceName and pieceText have read it. Afterwards
         // `r.pieces` holds only empty pieces, so the same result cannot be written a second time.
         r.pieces[i] = PieceNode{};
         flushText(out, os);
     }
     // The skipped and info members are dumped whole, after every piece has been written.
-    out += "],\"skipped\":" + dumpCompact(r.skipped) + ",\"info\":" + dumpCompact(r.info) + "}\n";
+    out += "],\"skipped\":" + dumpCompact(r.skipped) + ",\"info\":" + dumpCompact(r.info);
+    if (totals)
+        appendTotals(out, drawingTotals);
+    out += "}\n";
     flushText(out, os, true);
 }
 
@@ -122,6 +193,7 @@
 int read(const std::vector<std::string>& args) {
     DrawingReadOptions options;
     bool summary = false;
+    bool totals = false;
     std::string file;
     for (const auto& a : args) {
         if (a == "--dxf-text")
@@ -130,24 +202,26 @@
             options.group = true;
         else if (a == "--summary")
             summary = true;
+        else if (a == "--totals")
+            totals = true;
         else if (!a.empty() && a[0] == '-')
             throw ToolError("unknown option " + a);
         else if (file.empty())
             file = a;
         else
-            throw ToolError("usage: plaquet-tool read FILE [--dxf-text] [--group] [--summary]");
+            throw ToolError(std::string("usage: plaquet-tool ") + kUsage);
     }
     // Only flags were given.
     if (file.empty())
-        throw ToolError("usage: plaquet-tool read FILE [--dxf-text] [--group] [--summary]");
+        throw ToolError(std::string("usage: plaquet-tool ") + kUsage);
     DrawingReadResult r = readDrawing(file, options);
-    // --summary affects only the writing; the drawing is read in full either way.
-    writeResult(r, std::cout, summary);
+    // --summary and --totals affect only the writing; the drawing is read in full either way.
+    writeResult(r, std::cout, summary, totals);
     return 0;
 }
 
 // Registers the verb at static initialisation under "read", with its usage line.
-RegisterVerb reg("read", "read FILE [--dxf-text] [--group] [--summary]", read);
+RegisterVerb reg("read", kUsage, read);
 
 } // namespace
 } // namespace plaquet::tool
